A verification report does not say why some things went unchecked. If an external project's file cannot be read or belongs to a different project, if that project's requirements cannot be read, or if the resource file is missing, unreadable or lacks the text given to versions without history, the cause is dropped. The user cannot tell a wrong path from a damaged file. The report's notes should give the reason in each of these cases, after the notes it already carries. A request without a resource folder gets no such note, and the match result must not change.

The report's notes are meant to say what could not be checked and why, but three helpers in this code throw the "why" away. `TextOf`, `LinkedProjects` and `ReadRequirementIds` each catch a `VlError` without even naming it, so its description is lost at that point. What goes on to the rest of the verification is an empty string, a `file_found` that stays false, or a plain `false` return.

`TextOf` is the clearest case. It returns "" when no folder is given, when the resource file does not exist, when the id has no string, and when loading throws. Its own comment says that "" leaves the dependent texts unchecked. The first of these is a choice made by the requester. The other three mean that a check was asked for and did not happen, and at present all four look the same to `Verify`.

`LinkedProjects` has two such outcomes. Either `ReadProjectFile` throws and the empty catch swallows the error, or it succeeds and the GUID in the file differs from the registered one. Both leave `file_found` false. For the user they are different problems: one is a missing or damaged file, the other is a path that now holds another project. Knowing which one applies tells the user where to look.

`ReadRequirementIds` opens the linked project and runs a SELECT on its requirements. Its `VlError` may come from opening the database or from the query, and that text is the useful part for someone trying to repair the link. The callback can only return a `bool`, so the reason has to leave the function by another route.

I let the helpers hand their reasons out through a reference parameter. `LinkedProjects` and `ReadRequirementIds` append to a vector called `problems`, and `TextOf` fills a single string. The alternative is to store the reason in `LinkedProject` or `VerifyInputs`, but both types are declared in headers that other code uses. Changing them for something only `Verify` consumes is out of proportion. All the helpers involved sit in the anonymous namespace, so their signatures can change without touching any caller outside.

I could also pass `report.notes` straight to the helpers. However, `LinkedProjects` runs before `Verify` adds its note about missing GUID map files, so the new notes would come ahead of an existing one. Keeping `problems` apart and appending it after the notes from `expectations` leaves the present notes in their present order. It also means that a report which stops early because the project came from another baseline stays focused on that error, since the final append is not reached.

The lambda in `in.read_linked_requirements` now captures `problems` as well as `app`, both by reference. Both are locals of `Verify`, so the lifetime rule in the existing comment holds for the second capture too, and I extend that comment to name both. `problems` is declared before `linked` and is read only after `Build` and `Finish` are done, so anything the lambda appends during `Build` is included.

A linked project could produce two notes for one cause. If its project file is missing, `LinkedProjects` records that, and a later attempt to open the same path would probably fail for the same reason. `ReadRequirementIds` therefore records its error only when `l.file_found` is true. When it is false, a note about that project already exists, because both ways of leaving it false add one.

The naming of the project needs care as well. `LinkedProjects` copies `info.name` into `l.name` even when the GUIDs differ, so in that case `l.name` belongs to the wrong project. `LinkedLabel` uses the name only when `file_found` is true and otherwise gives just the registered GUID. I leave the assignment to `l.name` alone, because other code may read it.

The resource text matters only for versions written without history. When history is copied, a note saying this text is unchecked would point at a check that does not apply. `Verify` therefore turns `textProblem` into a note only when `in.choices.history` is false. That test has to come after the choices are settled, so it stands at the end, next to the place where the notes are merged.

Take a request with `resource_dir` "/opt/res", where the resource file is absent, for a project without history. Today `TextOf` returns "" and these lines add nothing to the report. With the change it still returns "", and the last note reads "the text a version without history gets is not checked: the resource file ... does not exist", with the full path in place of the dots. With `resource_dir` empty, `TextOf` returns at once, `textProblem` stays empty, and no note appears.

For a linked project, take DIRECTORY "C:/p" and FILENAME "Spec", registered as {A}, while "C:/p/Spec.vlp" now carries the GUID {B}. Today `file_found` is false and nothing records the reason. Afterwards `file_found` is still false, and the notes include "the external project {A} was not found: C:/p/Spec.vlp is the project file of {B}". If the file is missing instead, the note ends with the description of the `VlError` from `ReadProjectFile`.

Results for callers stay as they are. The verify command takes its exit code from `Matches`, which depends on the error and the counts per kind and not on notes. The helpers return the same values as before for the same inputs, so the expected rows do not change. `Expectations` adds notes of its own, and I still have to check whether one of them already mentions an unopened external project. If it does, the new note complements it with the cause.

A test should pin each reason separately: a resource folder without its file, a file without text 20054, and a linked path holding another project's file. It should also pin the quiet cases, namely an empty resource folder and a missing resource file when history is chosen. For a linked project whose file is missing, the test should find exactly one note with the "was not found" wording and none about its requirements. In all of these it is worth asserting that the match result is what it is without the fault's note, and that the existing notes still come first.

@@ -38,18 +38,25 @@
 namespace {
 
 // Gives "" when no folder is given, the resource file is absent, the id has no string, or loading
-// throws VlError. That "" leaves the texts that depend on it unchecked. The string is formatted
-// with no arguments.
-std::string TextOf(const std::string& resourceDir, long id) {
+// throws VlError. That "" leaves the texts that depend on it unchecked. `problem` is set to the
+// reason in each of these cases but the first: a request without a folder asks for no such check.
+// The string is formatted with no arguments.
+std::string TextOf(const std::string& resourceDir, long id, std::string& problem) {
+  if (resourceDir.empty()) return "";
   const fs::path file = fs::path(resourceDir) / kResourceFileName;
-  if (resourceDir.empty() || !fs::exists(file)) return "";
+  if (!fs::exists(file)) {
+    problem = "the resource file " + file.string() + " does not exist";
+    return "";
+  }
   try {
     Resource r;
     r.InitResources(file.string(), kAppName);
-    return r.HasString(id) ? r.GetFormattedString(id, {}) : "";
-  } catch (const VlError&) {
-    return "";
-  }
+    if (r.HasString(id)) return r.GetFormattedString(id, {});
+    problem = "the resource file " + file.string() + " has no text " + std::to_string(id);
+  } catch (const VlError& e) {
+    problem = e.description();
+  }
+  return "";
 }
 
 // The choices the run took, as the project's rows show them.
@@ -67,8 +74,17 @@
   return c;
 }
 
-// The projects registered as external projects of the verified one.
-std::vector<LinkedProject> LinkedProjects(const ProjectRows& db) {
+// How a note names a linked project: always by its registered GUID, and by its name too once its
+// own project file was found. Without file_found the name may be that of another project.
+std::string LinkedLabel(const LinkedProject& l) {
+  const std::string name = l.file_found && !l.name.empty() ? l.name + " " : "";
+  return "the external project " + name + l.guid;
+}
+
+// The projects registered as external projects of the verified one. Each one left without
+// file_found adds the reason to `problems`.
+std::vector<LinkedProject> LinkedProjects(const ProjectRows& db,
+                                          std::vector<std::string>& problems) {
   // The GUID is read from column 0, which is VLGUID because ColumnsOf puts an object table's key
   // first. For example, DIRECTORY "C:/p" and FILENAME "Spec" give the project file
   // "C:/p/Spec.vlp".
@@ -89,7 +105,11 @@
       // cannot be read leaves file_found and name as they were.
       l.file_found = info.guid == l.guid;
       l.name = info.name;
-    } catch (const VlError&) {
+      if (!l.file_found)
+        problems.push_back(LinkedLabel(l) + " was not found: " + l.project_file +
+                           " is the project file of " + info.guid);
+    } catch (const VlError& e) {
+      problems.push_back(LinkedLabel(l) + " was not found: " + e.description());
     }
     l.ps = ReadGuidMap((folder / "PSGUIDMap.xml").string());
     l.req = ReadGuidMap((folder / "ReqGUIDMap.xml").string());
@@ -102,8 +122,10 @@
 }
 
 // Sets requirements_read before trying, so it is set even when opening the project fails. The
-// requirement IDs are collected as VLGUID text mapped to ID text. Returns false on a VlError.
-bool ReadRequirementIds(SqlProjectApplication& app, LinkedProject& l) {
+// requirement IDs are collected as VLGUID text mapped to ID text. Returns false on a VlError, whose
+// description goes to `problems`.
+bool ReadRequirementIds(SqlProjectApplication& app, LinkedProject& l,
+                        std::vector<std::string>& problems) {
   l.requirements_read = true;
   try {
     std::shared_ptr<Project> p = app.OpenProject(l.project_file);
@@ -114,7 +136,11 @@
                                 rs->GetFieldValue(size_t{1}).ToText());
     p->CloseProject();
     return true;
-  } catch (const VlError&) {
+  } catch (const VlError& e) {
+    // Without file_found, LinkedProjects has already given the reason for this project.
+    if (l.file_found)
+      problems.push_back("the requirements of " + LinkedLabel(l) +
+                         " could not be read: " + e.description());
     return false;
   }
 }
@@ -134,7 +160,11 @@
   report.rows_read = db.RowCount();
 
   BaselineFiles baseline(request.baseline);
-  std::vector<LinkedProject> linked = LinkedProjects(db);
+  // Why linked projects and texts could not be used. These reasons are kept apart until the end,
+  // where they follow the other notes. A report that stops with an error before that does not
+  // carry them.
+  std::vector<std::string> problems;
+  std::vector<LinkedProject> linked = LinkedProjects(db, problems);
   VerifyInputs in;
   in.baseline = &baseline;
   in.db = &db;
@@ -156,12 +186,15 @@
   }
   in.pending = ReadPendingItems(folder);
   in.linked = &linked;
-  // The lambda captures the local `app` by reference, so it may be called only while Verify runs,
-  // which is what Build below does.
-  in.read_linked_requirements = [&app](LinkedProject& l) { return ReadRequirementIds(app, l); };
+  // The lambda captures the locals `app` and `problems` by reference, so it may be called only
+  // while Verify runs, which is what Build below does.
+  in.read_linked_requirements = [&app, &problems](LinkedProject& l) {
+    return ReadRequirementIds(app, l, problems);
+  };
   in.file = ReadProjectFile(vlp);
   in.folder = folder;
-  in.default_reason = TextOf(request.resource_dir, 20054);
+  std::string textProblem;
+  in.default_reason = TextOf(request.resource_dir, 20054, textProblem);
 
   const CopyChoices recorded = ChoicesRecorded(db, in.pending);
   // A choice given in the request wins over the one the project records. For example, traces given
@@ -188,6 +221,11 @@
                             expectations.file_differences().end());
   report.differences_left_out = c.differences_left_out;
   report.notes.insert(report.notes.end(), expectations.notes().begin(), expectations.notes().end());
+  // Only versions without history get the default text, so its absence matters to no run that
+  // copied the history.
+  if (!textProblem.empty() && !in.choices.history)
+    problems.push_back("the text a version without history gets is not checked: " + textProblem);
+  report.notes.insert(report.notes.end(), problems.begin(), problems.end());
   project->CloseProject();
 }
 
